In the user options editor, the form doesn't show whether a ticked option starts selected in the setup's dialog box. The author has to open that option's small settings dialog to find out, so checking nine options can mean opening nine dialogs. Resting the mouse on a ticked option's settings button should tell its current default, and the answer should be right as soon as the settings dialog closes with OK.

The default of an option lives in dialogsData().aOptionChecked. In this part of the dialog it surfaces only when cmdOptionData_Click hands it to DlgUserOptions_Options through setDefault. UpdateOptionButtons already visits the nine cmdOptionData buttons, but it only enables or disables them by the tick of the matching cOption box. The form therefore says that an option has settings, but not what they are. The information is one array read away, so the gap is only in the display.

A tooltip on the settings button fits best, because the button is the control that leads to the value, and a tooltip needs no room in a fixed form. A label beside each option would need new controls in the form itself. Changing the button's caption would disturb its width and anything that looks for that caption. UpdateOptionButtons is the natural place, since it already holds both the button and the tick. For the wording I choose "Default: selected" and "Default: not selected". This describes the stored setting and stays true for check boxes and radio buttons alike, whereas a promise about what the end user sees could be wrong if several radio button options are marked.

Take option 3, ticked, with aOptionChecked[3] equal to 1. At present UpdateOptionButtons enables cmdOptionData3 and does nothing else. With the new lines it also gives the button the tooltip "Default: selected". If the author opens the settings, clears the choice and presses OK, the array element becomes 0, and the tooltip reads "Default: not selected" by the time cmdOptionData_Click returns. For that I call UpdateOptionButtons right after the write. The dialog's timer would probably refresh the tooltip shortly afterwards anyway, but it may not be running when the method is called without a visible window, and the direct call makes the result immediate.

An option without its tick has a disabled settings button, so its tooltip becomes empty instead of describing a default the author can't reach there. The stored number isn't touched, so ticking the option again brings the same text back. I read the number as the settings dialog does, where anything but 0 counts as selected, so an unusual value such as 2 gives the same answer in both places. Because UpdateOptionButtons runs repeatedly, I compare the text first and call setToolTip only when it differs, which avoids a stream of needless tooltip change events. If the form already gives these buttons a tooltip, it would be replaced. I expect there is none, but that still has to be checked.

A test should set aOptionChecked for two ticked options, one 1 and one 0, call UpdateOptionButtons and expect the two texts. It should then untick one option and expect an empty tooltip. Finally it should close the settings dialog through the modal handler, once with OK and once with Cancel. After OK the tooltip must follow the new value at once, and after Cancel both the value and the tooltip must stay as they were.

@@ -137,11 +137,24 @@
 
 QString DlgUserOptions::bitmap() const { return m_ui->sBitmapFilename->text(); }
 
-// An option's settings button is enabled exactly while the option is ticked.
+// An option's settings button is enabled exactly while the option is ticked. Its tooltip then tells
+// the option's default, which the form doesn't show otherwise; without the tick the tooltip is
+// empty.
 void DlgUserOptions::UpdateOptionButtons()
 {
-    for (int n = 1; n <= 9; ++n)
-        nth<QPushButton>(*this, "cmdOptionData", n)->setEnabled(nth<QCheckBox>(*this, "cOption", n)->isChecked());
+    for (int n = 1; n <= 9; ++n) {
+        auto* button = nth<QPushButton>(*this, "cmdOptionData", n);
+        const bool ticked = nth<QCheckBox>(*this, "cOption", n)->isChecked();
+        button->setEnabled(ticked);
+        QString tip;
+        if (ticked) {
+            // As in the option's settings dialog, anything but 0 counts as selected.
+            tip = dialogsData().aOptionChecked[std::size_t(n)] != 0 ? QStringLiteral("Default: selected")
+                                                                    : QStringLiteral("Default: not selected");
+        }
+        // The timer comes here again and again, so the tooltip is set only when its text changes.
+        if (button->toolTip() != tip) button->setToolTip(tip);
+    }
 }
 
 void DlgUserOptions::showEvent(QShowEvent* event)
@@ -172,7 +185,11 @@
     dlg.setDefault(dialogsData().aOptionChecked[std::size_t(n)] != 0);
     DialogSeam::showModal(dlg);
     // Written at once: a later Cancel of this dialog keeps it.
-    if (dlg.OKPressed) dialogsData().aOptionChecked[std::size_t(n)] = dlg.isDefault() ? 1 : 0;
+    if (dlg.OKPressed) {
+        dialogsData().aOptionChecked[std::size_t(n)] = dlg.isDefault() ? 1 : 0;
+        // The button's tooltip shows the new default without waiting for the timer.
+        UpdateOptionButtons();
+    }
 }
 
 void DlgUserOptions::cmdSettings_Click()
